PUBLICACAO.REM is generated without any check of its rows. A publication whose process number, publication date or publication name is empty goes into the file, and the validation log says nothing about it, so the user cannot tell that the register needs correcting before the file is sent.

Log an error for each of those three values that is empty, with a text saying where to correct it. When the process number itself is missing, that text should identify the publication by whatever date and name it has. The rows and lines of the file must stay as they are.

The PUBLICACAO record in kindsContratos gives a name, group, position, layout and query, and it stops there. It has no .regras, so the default generator has nothing to check on these rows. The comment above the table says the same thing: only CONTRATO has row checks. The query selects PROCLIC, EMPRESA, DTPUB and the first 50 characters of NOMPUBL as the database holds them, with no COALESCE and no fallback. An empty value therefore passes through the kind without any entry in the log.

The need follows from what such a record is for. It says which process was published, when, and under which publication name. If one of these is empty, the record still has its full width, because the formatter pads blanks and writes an empty date as zeros, so nothing in the run draws attention to it. The person who can correct the register learns of it only by reading the file.

I could drop incomplete rows with a condition in sqlPUBLICACAO, but that would hide the publication instead of reporting it, and the file would change. The engine already has the right mechanism: a kind's .regras fills RegrasLinha::antes with checks that run before each line is written and only log. I use that. The query text stays as it is and gains only a comment saying that incomplete rows are kept on purpose. I use the fixed list antes and not escolherAntes, because every publication row gets the same three checks.

The emptiness test is colunaVazia, which trims first, so a name made only of spaces also counts as missing. For the date I reuse msgJuridico::dataPublicacaoVazia, so the wording matches what the legal-acts kinds already share. The process number and the publication name need texts of their own. The header cannot change along with this file, so those texts and the rules function go into an unnamed namespace next to the table that uses them. All three entries keep the default status, which is an error.

The where-to-fix text needs more care. msgJuridico::resolverPublicacoes names the process by its PROCLIC, which is useless when PROCLIC is the empty value. Selecting another identifier from CADLIC would solve that, but the query is a SELECT DISTINCT, so an extra column could split rows that collapse today and alter the file. Instead, ondePublicacao falls back to the row's own date and name and leaves out whichever of them is empty. If all three values are empty, the text still points to the register and says that the process has no number.

Take a row with PROCLIC "12/2018", an empty DTPUB and NOMPUBL "DIARIO OFICIAL". Today it produces no log entry. With the checks it produces one error, with the date message and the resolverPublicacoes text for 12/2018. Now take an empty PROCLIC, DTPUB 10/05/2018 and the same name. This is also silent today. It will give one error for the process number, whose where-to-fix text ends in "(LICITAÇÃO SEM NÚMERO DE PROCESSO - DATA 10/05/2018 - DIARIO OFICIAL)". In both cases the line is written as before, since the rules set neither escrever nor aposFormatar.

A consequence of DISTINCT is worth knowing. Two publications of the same entity that both lack a process number and share the date and name arrive as a single row, so they give a single entry. That matches the single line they produce in the file, and I accept it. A row with several empty values gives one entry per value, in the order PROCLIC, DTPUB, NOMPUBL, and those entries share the same where-to-fix text.

Tests should pin down a complete row that logs nothing, one row for each missing value, and a row with no values at all, which must log three errors and carry neither date nor name in the text. They should also compare the written lines with those of a run without the rules. The comment above the table becomes false once PUBLICACAO has checks, so I correct it too. Any existing fixture that holds an incomplete publication and compares the whole log still has to be checked.

@@ -306,7 +306,9 @@
 
 QString sqlPUBLICACAO(const VisaoExecucao& ex)
 {
-    // NOMPUBL is cut to 50 characters in the query, the width of its field.
+    // NOMPUBL is cut to 50 characters in the query, the width of its field. A row with an empty
+    // process number, date or name is kept: regrasPUBLICACAO reports it. Another column here could
+    // split rows that DISTINCT joins, so the checks use only these.
     return QStringLiteral("SELECT DISTINCT A.PROCLIC, A.EMPRESA, P.DTPUB, "
                           "SUBSTRING(P.NOMPUBL FROM 1 FOR 50) AS NOMPUBL "
                           "FROM PUBLICLIC P "
@@ -328,12 +330,49 @@
     return l;
 }
 
+namespace {
+
+const QString processoPublicacaoVazio =
+    QStringLiteral("NÚMERO DO PROCESSO LICITATÓRIO DA PUBLICAÇÃO NÃO PODE SER VAZIO");
+const QString nomePublicacaoVazio = QStringLiteral("NOME DA PUBLICAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO");
+
+// Where to fix a publication: its process by number or, when the number is what is missing, the
+// publication by the date and the name it has.
+QString ondePublicacao(const Linha& l)
+{
+    const QString processo = l.texto(QStringLiteral("PROCLIC")).trimmed();
+    if (!processo.isEmpty())
+        return msgJuridico::resolverPublicacoes(processo);
+    QString onde = QStringLiteral(
+        "MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - PUBLICAÇÕES (LICITAÇÃO SEM NÚMERO DE PROCESSO");
+    const QString data = l.texto(QStringLiteral("DTPUB")).trimmed();
+    if (!data.isEmpty())
+        onde += QStringLiteral(" - DATA ") + data;
+    const QString nome = l.texto(QStringLiteral("NOMPUBL")).trimmed();
+    if (!nome.isEmpty())
+        onde += QStringLiteral(" - ") + nome;
+    return onde + QLatin1Char(')');
+}
+
+// The checks of a publication row, in the order of the fields. They only log: the line is written
+// all the same.
+void regrasPUBLICACAO(RegrasLinha& r)
+{
+    r.antes = {
+        {colunaVazia(QStringLiteral("PROCLIC")), processoPublicacaoVazio, ondePublicacao},
+        {colunaVazia(QStringLiteral("DTPUB")), msgJuridico::dataPublicacaoVazia, ondePublicacao},
+        {colunaVazia(QStringLiteral("NOMPUBL")), nomePublicacaoVazio, ondePublicacao},
+    };
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- tables
 
 const Kinds& kindsContratos()
 {
-    // Each entry binds a name to its layout and query. Only CONTRATO has row checks, and
-    // PUBLICACAO sets no key.
+    // Each entry binds a name to its layout and query. CONTRATO and PUBLICACAO have row checks,
+    // CONTRATOEMPENHO has none, and PUBLICACAO sets no key.
     static const Kinds t = {
         {.nome = QStringLiteral("CONTRATO"),
          .grupo = Grupo::Juridico,
@@ -355,7 +394,8 @@
          .ordem = 37,
          .lista = 18,
          .layout = layoutPUBLICACAO,
-         .consulta = sqlPUBLICACAO},
+         .consulta = sqlPUBLICACAO,
+         .regras = regrasPUBLICACAO},
     };
     // A reference to the static table, built on the first call.
     return t;
